Asking for an account settings list with a mode that has no list behind it goes unnoticed today: the number is handed on and the caller gets whatever screen results. Such a request should give no screen, which is how the navigator's factories already answer, and should leave an error message naming the rejected mode and the accepted ones, so that a wrong code is easy to trace.

makeAccountSettingTypeList takes a plain int and hands it straight to AccountSettingTypeViewController::initAccountTypeSetting. The comment above it says which modes it takes, but nothing enforces that, and the comment at the top of the file admits that modes are passed on without being checked. AccountSettingTypeViewController documents exactly three modes: 2836 for every account by group, 9673 for which accounts count in the totals, and 9871 for transfers that count as expenses. Any other int also compiles, so a mistyped code, or one meant for another screen, is passed on without a word. What the controller then shows is probably a list that fits no setting, and the mistake surfaces far from the call that made it.

I want the check in this factory because it is where a bare number from the navigator becomes a screen. The answer for an unknown mode should be null: Navigator states that a factory answers null when it has no screen to give, so this adds no new kind of result. Throwing would break that convention. Falling back to the plain account list would be worse, because the user would get a working screen for the wrong setting and the bad code would stay hidden.

Null alone does not say why nothing opened, so I also write a line to std::cerr with the rejected mode and the accepted ones. NoNavigator writes an error on each use as well, so reporting a failed request fits the program; whether its helper could serve here still has to be checked, and the standard stream needs nothing from elsewhere. The accepted modes go into one small array that both the check and the message read, so the two cannot drift apart. For the plain list I use mb::accounts::kSettingAccountList, which the file already uses, and I write 9673 and 9871 as numbers with a comment on what they mean.

With mode 9673, the present code returns the result of initAccountTypeSetting(9673), and the new code does the same after the check passes. With mode 9999, the present code calls initAccountTypeSetting(9999) and returns its result. The new code returns null without calling it and writes "AccountsServices: no account settings list for mode 9999, expected one of", followed by the three codes. Zero and negative numbers are refused in the same way, since only the array decides.

The array has to grow if the controller ever gains a fourth mode, so its comment points there. The comment at the top of the file also has to change, because it would no longer be true for this mode; uids and the account editor's mode are still passed on as they come. A test should pin down that each of the three modes gives a screen, and that an unknown one gives null with its number in the error output. Callers that push the result probably cope with null already, given the navigator's convention, but that is worth checking.

@@ -1,10 +1,15 @@
 /*
  * Builds the accounts screens and returns them as base class pointers, so callers need none of the
  * concrete screen headers. Inputs go in before a screen is returned, which means they are in place
- * by the time the caller can show it. Nothing is kept here between calls, and uids and modes are
- * passed on without being checked.
+ * by the time the caller can show it. Nothing is kept here between calls. Uids and the account
+ * editor's mode are passed on without being checked; the mode of a settings list is checked, and
+ * an unknown one gives no screen.
  */
 #include "accounts/AccountsServices.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "accounts/AccAddViewCon.h"
 #include "accounts/AccountBalanceRepository.h"
@@ -47,9 +52,26 @@
     return graph;
 }
 
-// Takes the modes listed at AccountSettingTypeViewController, such as 9673 for choosing which
-// accounts count in the totals.
+namespace {
+
+// The modes listed at AccountSettingTypeViewController: the plain account list, 9673 for choosing
+// which accounts count in the totals and 9871 for whether transfers into an account count as
+// expenses. A mode added there has to be added here too.
+const int kSettingListModes[] = {mb::accounts::kSettingAccountList, 9673, 9871};
+
+}  // namespace
+
+// Takes one of kSettingListModes. Any other mode has no list to show: the answer is null, and an
+// error names the mode, since the caller could not tell the reason from the null alone.
 std::shared_ptr<ui::ViewController> makeAccountSettingTypeList(int mode) {
+    const auto end = std::end(kSettingListModes);
+    if (std::find(std::begin(kSettingListModes), end, mode) == end) {
+        std::cerr << "AccountsServices: no account settings list for mode " << mode
+                  << ", expected one of";
+        for (int known : kSettingListModes) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return nullptr;
+    }
     return AccountSettingTypeViewController::initAccountTypeSetting(mode);
 }
 
